Several UI drawing tests pass on pictures that are plainly wrong. The opacity test passes on an empty frame. The world canvas check accepts a canvas that is too narrow, too wide or of the wrong height. The rounded panel is judged by one far corner point, so a wrong radius gets through. White text without an outline may still leave up to 100 dark pixels. An untinted white button looks the same whether or not a tint is applied. These tests should fail when the size, shape, tint or visibility they are about is wrong, with the existing expectations kept.

These tests share one fault: each states a property in its name or its message, yet the pixels it reads are compatible with that property being broken. A rendering regression could therefore get past them. I want to read pixels that tell the right picture from the likely wrong ones, and leave the renderer and the scenes' existing expectations alone.

The clearest case is the opacity test. It counts bytes of `img.rgba` whose alpha is not 255 and expects none. A frame that holds only an opaque clear colour satisfies that just as well as a frame with a sphere, a veil and a label. If all three stopped being drawn, the test would stay green while no longer testing blending at all.

To close that, I need evidence for each of the three. The veil is the awkward one, because black at alpha 0.4 changes nothing over a black background. It only shows where it covers something, and the sphere is the natural thing to look through. So I render once with only the sphere, then add the veil and the label, and compare the same logical point in the two images.

The point has to lie on the sphere, under the veil and clear of the glyph. The label is centred at 960 with a height of 200, so its rectangle starts at 860, and the veil spans 510 to 1410. With the default camera pose the origin projects slightly below the middle of the screen, near 853. That makes (540, 840) suitable. If the bare sphere reads a red of 0.3 there, the veiled one should read 0.18, since the veil lets 0.6 through.

I don't want to predict the sphere's exact shade, because that depends on the lighting, which is not this test's subject. Requiring more than 0.1 of red in the bare frame proves that the sphere is there and leaves the ratio something to measure: at 0.1 the veil takes away 0.04, twice the tolerance of 0.02. For the label I count pixels that are bright in red and green but not in blue. Yellow at alpha 0.7 gives that, while a red sphere and a black veil do not.

The world canvas test has a message saying that the canvas is one unit wide, but it reads only the centre at x = 2 and a point at x = 2.8. A canvas 1.4 units wide ends at 2.7, so the point at 2.8 is still black and the test passes. A canvas 0.2 units wide passes as well, and nothing looks at the height.

I read 0.4 and 0.6 from the centre on the left, right, top and bottom. The true edge is at 0.5, so the 1.4 unit canvas now shows red at 2.6 and fails, and the narrow one shows black at 2.4 and fails. From ten units away with the 60 degree field of view, one unit covers about 41 pixels of the 480 pixel height. A margin of 0.1 is then about four pixels, which keeps the reads away from smoothed edge pixels. The point at 2.8 stays as it was.

The rounded panel has a similar gap. Its one corner point is (108, 1208), which is black for the right radius of 120. It is also black for a radius of 60: the arc centre is then (160, 1260), and the point is about 74 away from it. So half the intended radius goes unnoticed, and so would a corner that is wrong anywhere but at the lower left.

I bracket the arc instead. An offset of 175 from the panel's centre on both axes lies about 134 from the arc centre and must be black, while an offset of 155 lies about 106 away and must be blue. With a radius of 60 the 175 point is only about 49 from its arc centre, so it turns blue and the check fails. The two offsets sit more than ten logical units to either side of the arc, roughly three pixels in the quarter size image, so edge smoothing should not reach them.

The same loop runs over both signs on both axes, so every corner of the three shapes is read. For the square I add points 208 from the centre, beyond its half size of 200, because a panel drawn too large would otherwise look correct. For the circle, 130 on both axes is about 184 from the centre and belongs inside the radius of 200, while the existing 170 stays outside. `SCOPED_TRACE` names the corner, since a failure in a loop would otherwise be hard to place.

In the outline test, `dark > 100` is compared with `c.rimSeen`. That is a sensible threshold for seeing a rim, but in the case without an outline it tolerates exactly 100 dark pixels. White blended over white stays white, whatever the glyph coverage is, so the correct count there is 0. I keep the threshold comparison and add the exact count for the case where no rim is expected.

The enabled button is a white panel with a default button, and the default `normalColor` is white. Multiplying white by white gives white, so this check cannot tell an applied tint from an ignored one. I leave it, because it does pin the default, and add a button whose panel and tint are both coloured. A panel of (1, 0.5, 1) with a tint of (0.5, 1, 0.25) must show (0.5, 0.5, 0.25). The panel alone or the tint alone would give a different colour, so ignoring the tint and replacing the colour both fail. `Button` applies its tint late in the frame, so setting `normalColor` before `Frame` is enough.

The disabled tint deserves one further look. Since the tint is multiplied into the graphic's colour, an implementation that multiplied into the stored value would never get back to white. Making the button interactable again and drawing a second frame must therefore give white. I would have liked to cover the pressed tint too, but that means building a `PointerEventData`, and its contents belong with the input tests, so I leave it out.

I considered comparing whole frames with stored reference images, which would catch far more. It would also tie the tests to the font rasteriser, the lighting and the GL driver, and these tests work with computed colours and tolerances. The renderer's own statistics would be another way to show that something was drawn, but a count of quads says nothing about what reached the picture. Reading a few well placed pixels keeps to the existing style, and each expectation can be worked out from the numbers beside it.

@@ -71,14 +71,27 @@
 
     FrameImage img = Frame();
     EXPECT_TRUE(Near(Px(img, 300, 1400), Color::blue()));
-    // The panel starts at (100, 1200) and its corner arc is centred at (220, 1320). This point is
-    // 112 away from that centre on both axes, about 158 in all, which is beyond the radius of 120.
-    EXPECT_TRUE(Near(Px(img, 108, 1208), Color::black())) << "the rounded corner is cut";
-    EXPECT_TRUE(Near(Px(img, 608, 1208), Color::blue())) << "the square corner is not";
     EXPECT_TRUE(Near(Px(img, 540, 600), Color::green()));
-    // The circle has radius 200 around (540, 600). This point is 170 away on both axes, about 240
-    // in all, yet inside the square from (340, 400) to (740, 800).
-    EXPECT_TRUE(Near(Px(img, 370, 430), Color::black())) << "outside the circle, inside its rectangle";
+    // Every corner is read, at the same offsets from the centre of its shape.
+    for (const float sx : {-1.0f, 1.0f})
+        for (const float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "the corner towards (" << sx << ", " << sy << ")");
+            // The panel reaches 200 from its centre and its corner arcs are centred 80 from it on
+            // both axes. The point at 192 is 112 away from the arc's centre on both axes, about 158
+            // in all, which is beyond the radius of 120. The point at 175 is about 134 away, just
+            // outside the arc, and the one at 155 about 106, just inside. Together they hold the
+            // radius to the one that was asked for.
+            EXPECT_TRUE(Near(Px(img, 300 + 192 * sx, 1400 + 192 * sy), Color::black())) << "the rounded corner is cut";
+            EXPECT_TRUE(Near(Px(img, 300 + 175 * sx, 1400 + 175 * sy), Color::black())) << "the cut reaches the arc";
+            EXPECT_TRUE(Near(Px(img, 300 + 155 * sx, 1400 + 155 * sy), Color::blue())) << "the cut stops at the arc";
+            EXPECT_TRUE(Near(Px(img, 800 + 192 * sx, 1400 + 192 * sy), Color::blue())) << "the square corner is not";
+            EXPECT_TRUE(Near(Px(img, 800 + 208 * sx, 1400), Color::black())) << "the square ends at its side";
+            EXPECT_TRUE(Near(Px(img, 800, 1400 + 208 * sy), Color::black())) << "the square ends at its top and bottom";
+            // The circle has radius 200. The point at 170 on both axes is about 240 away, yet inside
+            // the square around the circle; the one at 130 is about 184 away.
+            EXPECT_TRUE(Near(Px(img, 540 + 170 * sx, 600 + 170 * sy), Color::black())) << "outside the circle, inside its rectangle";
+            EXPECT_TRUE(Near(Px(img, 540 + 130 * sx, 600 + 130 * sy), Color::green())) << "inside the circle";
+        }
 }
 
 TEST_F(UiRenderTest, TextLabelsDrawGlyphsInsideTheirRectangle) {
@@ -119,11 +132,16 @@
             for (int x = 0; x < kW; ++x)
                 if (img.At(x, y).r < 0.5f) ++dark;
         EXPECT_EQ(dark > 100, c.rimSeen) << "outline " << c.outline << ": " << dark << " dark pixels";
+        // White blended over white stays white, so without a rim not a single pixel may be dark.
+        if (!c.rimSeen) {
+            EXPECT_EQ(dark, 0) << "nothing but the rim is dark";
+        }
     }
 }
 
 TEST_F(UiRenderTest, FramesStayOpaqueUnderTranslucentPanelsTextAndMeshes) {
     Spawn("sphere", {0, 0, 0}, Color(1, 0, 0, 0.5f), {3, 3, 3});
+    const FrameImage bare = Frame();  // the sphere alone, to compare with what the veil lets through
     Panel("Veil", {540, 960}, {900, 900}, Color(0, 0, 0, 0.4f));
     auto* text = Element("Label", {540, 960}, {800, 200})->AddComponent<Text>();
     text->text = "0";
@@ -137,11 +155,31 @@
     for (size_t i = 3; i < img.rgba.size(); i += 4)
         if (img.rgba[i] != 255) ++translucent;
     EXPECT_EQ(translucent, 0);
+
+    // An empty frame is opaque too, so the sphere, the veil and the label each have to be seen. The
+    // sphere's centre is drawn a little below the middle of the screen. (540, 840) lies on it, under
+    // the veil and below the label, whose rectangle starts at 860.
+    const Color sphere = Px(bare, 540, 840);
+    EXPECT_GT(sphere.r, 0.1f) << "the sphere is drawn";
+    EXPECT_TRUE(Near(Px(img, 540, 840), Color(sphere.r * 0.6f, sphere.g * 0.6f, sphere.b * 0.6f), 0.02f))
+        << "the veil lets 0.6 of the sphere through";
+    // Only the label is bright in red and green without blue.
+    int yellow = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color p = img.At(x, y);
+            if (p.r > 0.5f && p.g > 0.5f && p.b < 0.2f) ++yellow;
+        }
+    EXPECT_GT(yellow, 50) << "the label is drawn";
 }
 
 TEST_F(UiRenderTest, ButtonsShowTheirTintAndCanvasGroupsTheirAlpha) {
     Image* enabledImage = Panel("Enabled", {300, 1000}, {300, 200}, Color::white());
     enabledImage->sceneObject().AddComponent<Button>();
+    // White times the default white tint is white with or without the tint, so another button has
+    // a colour in both places.
+    Image* tintedImage = Panel("Tinted", {300, 1400}, {300, 200}, Color(1, 0.5f, 1));
+    tintedImage->sceneObject().AddComponent<Button>()->normalColor = Color(0.5f, 1, 0.25f);
     Image* disabledImage = Panel("Disabled", {800, 1000}, {300, 200}, Color::white());
     disabledImage->sceneObject().AddComponent<Button>()->SetInteractable(false);
     Image* faded = Panel("Faded", {540, 400}, {300, 200}, Color::red());
@@ -156,6 +194,11 @@
     const Color d = probe.disabledColor;
     EXPECT_TRUE(Near(Px(img, 800, 1000), Color(d.r * d.a, d.g * d.a, d.b * d.a), 0.03f)) << "the disabled tint, blended by its alpha";
     EXPECT_TRUE(Near(Px(img, 540, 400), Color(0.5f, 0, 0), 0.03f)) << "half the group's alpha over black";
+    EXPECT_TRUE(Near(Px(img, 300, 1400), Color(0.5f, 0.5f, 0.25f), 0.03f)) << "the normal tint times the panel's colour";
+
+    // The tint must not stay behind in the panel's colour once the state changes.
+    disabledImage->GetComponent<Button>()->SetInteractable(true);
+    EXPECT_TRUE(Near(Px(Frame(), 800, 1000), Color::white())) << "the disabled tint is gone again";
 }
 
 TEST_F(UiRenderTest, WorldSpaceCanvasesAreDrawnInTheScene) {
@@ -176,12 +219,23 @@
     world->AddComponent<Image>()->color = Color::red();
 
     FrameImage img = Frame();
-    const Vector3 at = cam.WorldToScreenPoint({2, 0, 0}, kW, kH);
-    EXPECT_TRUE(Near(img.At(static_cast<int>(at.x), static_cast<int>(at.y)), Color::red()));
-    // 100 pixels at 100 per unit make a canvas 1 unit wide, from x = 1.5 to 2.5. The point at 2.8
-    // is 0.3 past its edge but still in view.
-    const Vector3 beside = cam.WorldToScreenPoint({2.8f, 0, 0}, kW, kH);
-    EXPECT_TRUE(Near(img.At(static_cast<int>(beside.x), static_cast<int>(beside.y)), Color::black())) << "the canvas is one unit wide";
+    // The pixel that shows a world point of the canvas's plane, z = 0.
+    const auto planePx = [&](float x, float y) {
+        const Vector3 at = cam.WorldToScreenPoint({x, y, 0}, kW, kH);
+        return img.At(static_cast<int>(at.x), static_cast<int>(at.y));
+    };
+    EXPECT_TRUE(Near(planePx(2, 0), Color::red()));
+    // 100 pixels at 100 per unit make a canvas 1 unit wide and high, from x = 1.5 to 2.5 and from
+    // y = -0.5 to 0.5. The point at 2.8 is 0.3 past its edge but still in view.
+    EXPECT_TRUE(Near(planePx(2.8f, 0), Color::black())) << "the canvas is one unit wide";
+    // Points 0.1 to either side of each edge, about four pixels, hold the size from both directions.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_TRUE(Near(planePx(2 + 0.4f * side, 0), Color::red())) << "not narrower than one unit";
+        EXPECT_TRUE(Near(planePx(2 + 0.6f * side, 0), Color::black())) << "not wider than one unit";
+        EXPECT_TRUE(Near(planePx(2, 0.4f * side), Color::red())) << "not lower than one unit";
+        EXPECT_TRUE(Near(planePx(2, 0.6f * side), Color::black())) << "not higher than one unit";
+    }
 }
 
 }  // namespace
